The clipboard tests check sample scaling only with every channel at a scale of 1000 and every sample above the zero offset. `BuildClipboardText` promises to write 0 for a channel whose scale is 0 and for a value that is not finite. That promise needs cases with real counts in the scan, and one for the control mode setting. The neighbouring channels must keep their own values. Samples below the zero offset should be shown to stay negative, so that 0 is not mistaken for clamping. A broken table pasted into a spreadsheet would otherwise go unnoticed.

The scaling test sets `ChannelScale` to 1000 for all sixteen channels, sets `AdcZeroOffset` to 100 and fills scan 1 with 100 + 500 * k counts in channel k. It then reads the first line of the table. Every divisor is therefore an ordinary number and every result is positive. Channel 1 gives " .5" and channel 8 gives " 4". Those checks are right for the plain arithmetic, but they never reach the inputs where the arithmetic has no usable answer.

`BuildClipboardText` is documented to write 0 for a value that is not finite and for a channel whose scale is 0. Under the present setup, channel 3 holds 1600 counts and comes out as (1600 - 100) / 1000, which is 1.5. If its scale is 0 instead, the same counts divide 1500 by 0, which is infinity in floating point. A table that printed that as text would break whatever reads it. This is the input worth pinning, because the non-zero counts make a missing rule visible.

I use two bad scales in one scan: 0 in channel 3 and NaN in channel 6. They may reach the output by different routes, since a test for a zero scale does not catch a NaN, while a test on the finished quotient catches both. Both items must read " 0". I also check channels 2, 4, 5 and 7, which hold 1100, 2100, 2600 and 3600 counts and give " 1", " 2", " 2.5" and " 3.5". These neighbours show that a bad channel neither shifts the items nor spoils the channels beside it. The size check of eleven items guards the indexing.

The rule speaks of any value, so samples alone are not enough. `Params` is an array of floats, and its index 0 is the control mode, the first item of the line that follows the 1023 sample lines. I put NaN, positive infinity and negative infinity there in turn and expect " 0" each time. All three matter, because a check written only for NaN lets the infinities through, and a comparison against a single upper limit lets negative infinity through. I also check the line count for each value, so that the table keeps its shape. A trace of the value tells which of the three fails.

There is an opposite mistake to guard against, which is writing 0 too often. With `AdcZeroOffset` at 1100 and the same scan, channel 1 gives (600 - 1100) / 1000 = -0.5, channel 2 gives exactly 0 and channel 3 gives 0.5. One line then holds a negative value, a true zero and a positive value side by side. Code that clamped negative results to 0 would fail on channel 1, whereas the present scaling test would not notice it.

For the negative item I compare the number through `std::stof` and not the text. The existing expectations settle how a positive number looks, with a leading blank and no digit before the point, but they say nothing about how the sign is placed. What matters here is the value, and `std::stof` skips leading blanks and reads "-.5" as well as "-0.5". The zero and the positive item keep their exact text, because that form is already fixed by the two existing tests.

Three tests now need the same scan, so I move the setup into the fixture as `WriteRisingScan` and let the scaling test call it. The values and the element positions stay the same: the rate multiplier is 8, there are eight channels, and elements 8 to 15 are scan 1. The new tests change only what they are about after the call, a scale or the offset, which keeps each expected number easy to work out by hand. Copying the setup into each test would bury that single difference among repeated lines.

I considered adding the bad scales to the existing scaling test, but a failure there would then no longer say whether the arithmetic or the rule for 0 is broken. I also considered putting a non-finite value in other fields of the pulse state. I leave those alone, because I would first have to check whether they are floating point, while `Params` and `ChannelScale` certainly are.

The rest follows from this. The tests need `<limits>` for the special values, and I include `<cstdint>` because the scan is written with `std::int16_t`. The comment at the top of the file describes two tests, so it has to describe the new ones too. Nothing in the program itself changes, and the two expectations of the scaling test on channels 1 and 8 stand as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the clipboard text by splitting it back into lines at the carriage returns and into items
  * at the commas. One test fixes the number and place of the lines when no pulse has been taken,
- * the other the scaling of the samples. Both write the state directly, so each expected number can
- * be worked out by hand.
+ * another the scaling of the samples. The rest fix which values are written as 0, a channel without
+ * a usable scale and a setting that is not finite, and that a negative sample is not one of them.
+ * All write the state directly, so each expected number can be worked out by hand.
  */
 #include "shock/ui/clipboard_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
 class ClipboardDataTest : public testing::ShockEngineTest {
  protected:
   ClipboardDataTest() { SetDefaultParameters(ctx); }
+
+  // Eight channels of 1000 counts per g, the zero at 100 counts. Elements 8 to 15 are scan 1, the
+  // first line of the table; channel k of it holds 100 + 500 * k counts.
+  void WriteRisingScan() {
+    ctx.state.tables.RateMultiplier = 8;
+    ctx.board.ChannelCount = 8;
+    ctx.state.pulse.AdcZeroOffset = 100;
+    for (int k = 1; k <= 16; ++k) ctx.board.ChannelScale(k) = 1000;
+    for (int k = 1; k <= 8; ++k) ctx.state.pulse.ScanData(8 + k - 1) = static_cast<std::int16_t>(100 + 500 * k);
+  }
 };
 
 TEST_F(ClipboardDataTest, BeforeAnyPulseTheTableHoldsItsLinesWithCarriageReturnsOnly) {
@@ -71,13 +84,8 @@
 }
 
 TEST_F(ClipboardDataTest, SamplesAreScaledChannelsOneToEightWhateverTheScanWidth) {
-  ctx.state.tables.RateMultiplier = 8;
-  ctx.board.ChannelCount = 8;
-  ctx.state.pulse.AdcZeroOffset = 100;
-  for (int k = 1; k <= 16; ++k) ctx.board.ChannelScale(k) = 1000;
-  // Elements 8 to 15 are scan 1, the first line of the table. Channel k comes out as (100 + 500 *
-  // k - 100) / 1000, so .5 for channel 1 and 4 for channel 8.
-  for (int k = 1; k <= 8; ++k) ctx.state.pulse.ScanData(8 + k - 1) = static_cast<std::int16_t>(100 + 500 * k);
+  WriteRisingScan();
+  // Channel k comes out as (100 + 500 * k - 100) / 1000, so .5 for channel 1 and 4 for channel 8.
   const auto lines = Split(BuildClipboardText(ctx), '\r');
   const auto first = Split(lines[0], ',');
   EXPECT_EQ(first[0], " .09765");
@@ -85,5 +93,43 @@
   EXPECT_EQ(first[8], " 4");
 }
 
+TEST_F(ClipboardDataTest, AChannelWithoutAUsableScaleIsZeroAndItsNeighboursKeepTheirValues) {
+  WriteRisingScan();
+  // Both channels hold counts well off the zero, so the 0 comes from the scale alone.
+  ctx.board.ChannelScale(3) = 0;
+  ctx.board.ChannelScale(6) = std::numeric_limits<float>::quiet_NaN();
+  const auto first = Split(Split(BuildClipboardText(ctx), '\r')[0], ',');
+  ASSERT_EQ(first.size(), 11u);
+  EXPECT_EQ(first[2], " 1");
+  EXPECT_EQ(first[3], " 0");
+  EXPECT_EQ(first[4], " 2");
+  EXPECT_EQ(first[5], " 2.5");
+  EXPECT_EQ(first[6], " 0");
+  EXPECT_EQ(first[7], " 3.5");
+}
+
+TEST_F(ClipboardDataTest, SamplesBelowTheZeroOffsetStayNegative) {
+  WriteRisingScan();
+  // Channels 1 to 3 hold 600, 1100 and 1600 counts: below, at and above this zero.
+  ctx.state.pulse.AdcZeroOffset = 1100;
+  const auto first = Split(Split(BuildClipboardText(ctx), '\r')[0], ',');
+  ASSERT_EQ(first.size(), 11u);
+  EXPECT_FLOAT_EQ(std::stof(first[1]), -0.5f);
+  EXPECT_EQ(first[2], " 0");
+  EXPECT_EQ(first[3], " .5");
+}
+
+TEST_F(ClipboardDataTest, AControlModeThatIsNotFiniteIsWrittenAsZero) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    ctx.Params(0) = value;
+    const std::string text = BuildClipboardText(ctx);
+    const auto lines = Split(text.substr(0, text.size() - 1), '\r');
+    ASSERT_EQ(lines.size(), 1023u + 201u + 17u);
+    EXPECT_EQ(Split(lines[1023], ',')[0], " 0");
+  }
+}
+
 }  // namespace
 }  // namespace qor8
